When a Cohen-Coon test fails, the output does not always say which input failed. The trace in the tuning table gives Kp, theta and tau but not the controller actions, so rows that differ only in their actions look the same. The zero-deadtime loop gives no trace at all. Where a test expects no questions, a failure reports only that the list was not empty, without the text that was asked. Failures in these tests should identify the full input, including its actions, and show any unexpected questions. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The tuning table sets a SCOPED_TRACE from c.kp, c.theta and c.tau, yet the next line passes four values to Input, the fourth being c.actions. The actions select which tuning is expected, so leaving them out drops the part of the input most likely to explain a wrong number. The zero-deadtime loop goes through PID, PI and Ponly with no trace, so a failure in one pass looks exactly like a failure in another.

The missing trace matters more because of where the failures are raised. ExpectTuning and ExpectMaximumGain live in a shared header, and their EXPECT macros report a line in that header. The trace is therefore what leads back to the input, and an incomplete one leaves the reader to work backwards from the expected gain.

The second gap is EXPECT_TRUE(outcome.questions.empty()), which stands in the parallel-form test and in the zero-deadtime loop. When it fails, GoogleTest prints the expression with false as the actual value and true as the expected one. The question that was wrongly asked is the useful fact, and it is lost. Comparing the vector with an empty std::vector<std::string> passes and fails in exactly the same situations, but it makes GoogleTest print the contents. The question texts join their lines with '\r', and GoogleTest escapes that character when it prints strings inside a container, so the message stays readable in a terminal.

For the trace I want one function, Describe, that takes the MethodInput itself. I could append c.actions to the present stream expression, but ActionsIncluded is a scoped enum without a stream operator, so it needs a name from somewhere, and the zero-deadtime loop needs the same wording. Building the input first, describing it and then passing that same object to CohenCoonEstimate also means that the trace cannot drift from what was really run. A cast to int would avoid the naming function, but a bare 2 in a trace sends the reader to the enum declaration.

ActionsName is a switch over the four enumerators without a default label. If the enum gains a value, a compiler that warns about unhandled enumerators can point at the switch, and the return after it keeps the function well defined in the meantime. Ionly gets a name although neither the zero-deadtime loop nor the parallel-form test uses it, because a helper that describes any input should not have a hole for one valid action set. I keep both helpers in this file, since the need comes from these tests and the shared header serves the other methods as well.

Take two table rows with Kp 2, theta 1 and tau 4, one for PID and one for PI. Under the present lines both give the trace "Kp 2, theta 1, tau 4", and nothing in it separates them. Under the new lines the first gives "PID, Kp 2, theta 1, tau 4" and the second "PI, Kp 2, theta 1, tau 4". In the zero-deadtime loop, the Ponly pass has no trace today and gets "Ponly, Kp 2, theta 0, tau 4".

The parallel-form test runs a single input, Input(2, 1, 4, PID), so it needs no trace, and only its question check changes. If the parallel form were ever to draw a question, the present check would say false where true was expected, while the new one would print the text of that question beside an empty list. The expected tuning of 2.825, 2.26908 and 0.353982 stays as it is.

No expected value moves, so the tests should pass exactly as they do now. The wording of a trace does not deserve a test of its own. The sensible check is to alter one expectation locally, confirm that the failure names the action set and prints the questions, and then restore it. The opening comment already introduces the helpers, so it should mention Describe too.

@@ -2,7 +2,8 @@
  * Checks CohenCoonEstimate, which tunes from gain, deadtime and lag or refuses. Before that it
  * collects questions warning that the input breaks the method's assumptions. Proceed turns a
  * warning into a question, and RatioQuestion inserts the ratio text. Input builds the ideal,
- * on-error, set-point case so each test changes only what it exercises.
+ * on-error, set-point case so each test changes only what it exercises. Describe names such an
+ * input in the trace of a failure.
  */
 #include "engine/methods/CohenCoon.h"
 #include "MethodExpectations.h"
@@ -51,6 +52,29 @@
     return input;
 }
 
+const char* ActionsName(ActionsIncluded actions)
+{
+    switch (actions) {
+    case PID:
+        return "PID";
+    case PI:
+        return "PI";
+    case Ponly:
+        return "Ponly";
+    case Ionly:
+        return "Ionly";
+    }
+    return "unknown actions";
+}
+
+// The trace of a failing case. The actions come first, since cases may share all three numbers.
+std::string Describe(const MethodInput& input)
+{
+    return (::testing::Message() << ActionsName(input.settings.controller.actions) << ", Kp " << input.Kp
+                                 << ", theta " << input.Theta << ", tau " << input.Tau)
+        .GetString();
+}
+
 TEST(CohenCoon, TunesFromTheDeadtimeToLagRatio)
 {
     struct Case {
@@ -73,8 +97,9 @@
         {1, 25, 2, Ponly, {RatioQuestion("12.5")}, {(2.0 / 25) * (1.03 + 0.35 * 12.5), 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Kp " << c.kp << ", theta " << c.theta << ", tau " << c.tau);
-        const MethodOutcome outcome = CohenCoonEstimate(Input(c.kp, c.theta, c.tau, c.actions));
+        const MethodInput input = Input(c.kp, c.theta, c.tau, c.actions);
+        SCOPED_TRACE(Describe(input));
+        const MethodOutcome outcome = CohenCoonEstimate(input);
         EXPECT_EQ(outcome.questions, c.questions);
         ExpectTuning(outcome, c.expected);
     }
@@ -86,7 +111,8 @@
     input.settings.controller.algorithm = AlgorithmType::Parallel;
     const MethodOutcome outcome = CohenCoonEstimate(input);
     // Unlike the interactive form, the parallel form draws no question and keeps the ideal tuning.
-    EXPECT_TRUE(outcome.questions.empty());
+    // Comparing with an empty list prints any question that is asked after all.
+    EXPECT_EQ(outcome.questions, std::vector<std::string> {});
     ExpectTuning(outcome, {2.825, 2.26908, 0.353982});
 }
 
@@ -95,8 +121,10 @@
     for (const ActionsIncluded actions : {PID, PI, Ponly}) {
         // Zero deadtime skips the ratio question and ends at an unbounded gain with zero times for
         // each action set.
-        const MethodOutcome outcome = CohenCoonEstimate(Input(2, 0, 4, actions));
-        EXPECT_TRUE(outcome.questions.empty());
+        const MethodInput input = Input(2, 0, 4, actions);
+        SCOPED_TRACE(Describe(input));
+        const MethodOutcome outcome = CohenCoonEstimate(input);
+        EXPECT_EQ(outcome.questions, std::vector<std::string> {});
         ExpectMaximumGain(outcome);
     }
 }
